`*BEAM GENERAL SECTION` logs its `ZERO` parameter, the reference temperature for thermal expansion, as unused. The section's material therefore has no reference temperature. When the elastic constants are tabulated over temperature, the first line always wins, whatever temperature the section refers to.

When `ZERO` has a value, store it as the material's reference temperature and take E, G and the expansion coefficient at that temperature. Interpolate linearly between table lines and use the nearest end line outside their range. Pass over table lines the reader refuses. A `ZERO` without a value stays logged, and sections without `ZERO` must give the same material as today.

The parameter loop in `ReadBeamParams` takes `DENSITY` for a general section and sends whatever it does not recognise to `vdm_ABAFil_NoteParam`. `ZERO` has no branch, so it ends up in the log. `SectionMaterial` then sets value types 1, 2, 4 and 0 of the new `vis_MProp` and leaves type 6 alone. Type 6 is the reference temperature in the material's value table, so the value has a proper place and simply never gets there.

The second half of the need is in `BeamSection`. It reads exactly one `Line` called `elastic` and passes it to `SectionMaterial`, which uses items 0, 1 and 2. In the deck format the fourth item of that line is a temperature, and the line may be repeated to form a table. The present code ignores both the temperature and the later lines. Without a reference temperature there is no reason to prefer another line, but once `ZERO` is known, the first line can be plainly the wrong one.

An example makes this concrete. Take `ZERO=60` with the lines `2.0E5, 8.0E4, 1.0E-5, 20.` and `1.8E5, 7.0E4, 1.2E-5, 100.`. Today the material gets E = 2.0E5, a Poisson's ratio of 2.0E5 / 1.6E5 - 1 = 0.25 and an expansion coefficient of 1.0E-5. Type 6 is unset and the parameter is logged. Those are the constants at 20, although the section refers to 60.

With the new behaviour, 60 lies halfway between 20 and 100. E becomes 1.9E5, G becomes 7.5E4 and the expansion coefficient becomes 1.1E-5. Poisson's ratio follows from the interpolated pair as 1.9E5 / 1.5E5 - 1, about 0.267, and type 6 holds 60. I interpolate E and G and derive the ratio afterwards, because E and G are what the deck tabulates, and the existing formula in `SectionMaterial` can stay as it is.

I considered keeping the whole table as curves, since `vis_MPropSetValueId` can give a value by a curve id. That would mean creating and numbering curves, and converting E and G into a ratio curve. It would also change what is stored under types that are plain numbers today. One set of constants at the reference temperature is far smaller and keeps the material in its present form.

There is also no need to collect the table in memory. The temperatures ascend, so the reader only has to remember the last line below the reference temperature and stop at the first one at or above it. If that is the very first line, its constants are used as they stand; otherwise the two lines are interpolated. If the data ends first, the last line remembered is the answer. Constant values beyond both ends of the table therefore need no special case. Lines left unread are skipped by the scan, which already happens to every line after the first.

A table may also depend on field variables, in which case the temperatures start again for the next block. I treat a temperature that is not above the previous one as the end of the first block and keep the last line of that block. This also avoids a zero denominator: two lines are only ever interpolated when the second temperature is strictly greater than the first.

The most common deck has a single line with no temperature at all, and it must not suffer. Its fourth item reads as 0. With `ZERO=20` the line lies below the reference temperature, the data ends, and the line is used. With `ZERO=-10` it lies above and is used at once. In both cases the constants are those of the line, and the only difference from today is the stored reference temperature.

Lines the reader cannot split need some care. `NextLine` returns true for them with every value zero, and a caller cannot tell such a line from real data. In a table that would be a line of zero stiffness at temperature 0, which could either be interpolated against or end the block early. I therefore let `Line` say that it was refused, and the table reader passes over such a line. It has already been logged, so it costs only itself. `NextLine` resets the whole `Line` on each call, so the mark cannot leak into the next read.

Without `ZERO` the path has to stay exactly as it is: one line is read, a refused line still counts as zeros, and a missing line still gives zeros unless the object carries an error code. The new reader handles that case first and returns false only when the read fails with `ierr` set, which is the condition `BeamSection` tests now. Type 6 is set only when a reference temperature was given, so the list of values held by other materials does not grow.

A `ZERO` written without a value deserves a decision. Reading it as a real would probably give 0.0 and silently establish a reference temperature nobody wrote. I would rather require a non-empty value and let the bare parameter fall through to `vdm_ABAFil_NoteParam`, as it does today. `ZERO` on `*BEAM SECTION` also stays logged, because that keyword names a material of its own and should not overwrite something in it.

One consequence is worth knowing. With `ZERO`, lines after the first are now really read, so a later line that refers to an undefined deck parameter can be refused with an error where it used to be skipped. I think that is right, since the value may now matter. It affects only lines up to the one where the reading stops, and only sections that give `ZERO`.

On the structure, I prefer a small record with named constants to passing `Line` items by index, because the interpolation touches four of them and `line.v[3]` explains little. `SectionMaterial` can then take that record and the `Beam`, which already carries the density and will carry the reference temperature. Three comments need to follow: the one at the top that lists what the material holds, the one on `SectionMaterial`, and the one on `BeamSection` that speaks of a single material line.

Tests should pin the halfway example above, including type 6 and the absence of the log entry. They should also cover a reference temperature below the first line, one above the last, and one equal to a line's temperature, which should give that line's constants exactly. I write the interpolation as (1 - f) times the lower value plus f times the upper one, so that f = 1 returns the upper value without rounding. A table with a restart of temperatures, a table with a refused line in the middle, a bare `ZERO`, and the two-line table without `ZERO` complete the set. The last one must still give E = 2.0E5 and a ratio of 0.25 with type 6 unset.

@@ -5,7 +5,8 @@
 // dimensions at each end of the beam), a general section's constants or the segments of an
 // arbitrary thin-walled section, and the beam's first section direction, kept per element
 // as element data 28 (element association 4 = -4). A general section brings a material of
-// its own (its E, G, expansion and density); a profile section names one.
+// its own (its E, G, expansion, density and reference temperature; constants tabulated over
+// temperature are taken at the reference temperature); a profile section names one.
 #include <climits>
 #include <cstring>
 
@@ -38,11 +39,12 @@
 };
 
 // A data line of a beam section: its first items as reals (a line the reader refused counts
-// as zeros) and whether item 2 is empty.
+// as zeros), whether item 2 is empty and whether the reader refused the line.
 struct Line
 {
     double v[kItems] = {};
     bool empty2 = false;
+    bool refused = false;
 };
 
 // The next line; false at the end of the data (or on an error: the object's code).
@@ -50,8 +52,10 @@
 {
     line = Line{};
     const int status = vdm_ABAFil_NextData(fil, VDM_ABAINP_FIELDS);
-    if (status == VDM_ABAFIL_SKIPPED)
+    if (status == VDM_ABAFIL_SKIPPED) {
+        line.refused = true;
         return true;
+    }
     if (status != VDM_ABAINP_DATA)
         return false;
     for (int k = 0; k < kItems; ++k)
@@ -147,6 +151,9 @@
     bool hasSection = false, hasMaterial = false, hasPoisson = false, taper = false;
     int code = kGeneral;
     double poisson = 0.0, density = 0.0;
+    // ZERO of a general section: the reference temperature of its material.
+    bool hasReference = false;
+    double reference = 0.0;
 };
 
 // A value pair (start, end) of a double type.
@@ -236,6 +243,9 @@
             b.hasPoisson = true;
         } else if (general && vdm_ABAFil_Match(p, "DENSITY", 4)) {
             b.density = vdm_ABAFil_ParamReal(fil, i);
+        } else if (general && vdm_ABAFil_Match(p, "ZERO", 4) && value[0] != '\0') {
+            b.reference = vdm_ABAFil_ParamReal(fil, i);
+            b.hasReference = true;
         } else {
             vdm_ABAFil_NoteParam(fil, i);
         }
@@ -248,9 +258,72 @@
     return true;
 }
 
+// The elastic constants of a general section: one line of its table over temperature.
+struct Elastic
+{
+    double e = 0.0, g = 0.0;
+    double expansion = 0.0;
+    double temperature = 0.0;
+};
+
+// The constants of a data line: E, G, the expansion coefficient and their temperature.
+Elastic ElasticOf(const Line& line)
+{
+    Elastic c;
+    c.e = line.v[0];
+    c.g = line.v[1];
+    c.expansion = line.v[2];
+    c.temperature = line.v[3];
+    return c;
+}
+
+// The constants at a temperature between two lines of the table (below's temperature is
+// less than above's), linear in the temperature.
+Elastic Between(const Elastic& below, const Elastic& above, double temperature)
+{
+    const double f = (temperature - below.temperature) / (above.temperature - below.temperature);
+    Elastic c;
+    c.e = (1.0 - f) * below.e + f * above.e;
+    c.g = (1.0 - f) * below.g + f * above.g;
+    c.expansion = (1.0 - f) * below.expansion + f * above.expansion;
+    c.temperature = temperature;
+    return c;
+}
+
+// The elastic constants of a general section from its material line(s): the first line's,
+// or with a reference temperature those of the table at it (the nearest end's outside the
+// table). Without a line they are zeros. False on an error (the object's code).
+bool ReadElastic(vdm_ABAFil* fil, const Beam& b, Elastic& elastic)
+{
+    Line line;
+    if (!b.hasReference) {
+        if (!NextLine(fil, line) && fil->ierr != 0)
+            return false;
+        elastic = ElasticOf(line);
+        return true;
+    }
+    bool any = false; // elastic holds a line below the reference temperature
+    while (NextLine(fil, line)) {
+        if (line.refused)
+            continue; // logged; it costs only itself
+        const Elastic next = ElasticOf(line);
+        // Temperatures that start again belong to other values of the field variables.
+        if (any && next.temperature <= elastic.temperature)
+            return true;
+        if (next.temperature >= b.reference) {
+            elastic = any ? Between(elastic, next, b.reference) : next;
+            return true;
+        }
+        elastic = next;
+        any = true;
+    }
+    return fil->ierr == 0;
+}
+
 // The material of a general section, made for it alone (no name): E, Poisson's ratio from E
-// and G, the expansion coefficient and the density. Its number, 0 on failure.
-int SectionMaterial(vdm_ABAFil* fil, const Line& line, double density)
+// and G, the expansion coefficient, the density and, when given, the reference temperature.
+// Its number, 0 on failure.
+int SectionMaterial(vdm_ABAFil* fil, const Elastic& elastic, const Beam& b)
 {
     if (fil->mpropcount == INT_MAX) {
         vdm_ABAFil_Report(fil, VDM_ABAFIL_BADVALUE, nullptr);
@@ -261,13 +334,15 @@
         vdm_ABAFil_OutOfMemory(fil, "Material");
         return 0;
     }
-    const double e = line.v[0], g = line.v[1];
+    const double e = elastic.e, g = elastic.g;
     const int number = fil->mpropcount + 1;
     vis_MPropDef(material, 0);
     vis_MPropSetValued(material, 1, e);
     vis_MPropSetValued(material, 2, g != 0.0 ? e / (2.0 * g) - 1.0 : 0.0);
-    vis_MPropSetValued(material, 4, line.v[2]);
-    vis_MPropSetValued(material, 0, density);
+    vis_MPropSetValued(material, 4, elastic.expansion);
+    vis_MPropSetValued(material, 0, b.density);
+    if (b.hasReference)
+        vis_MPropSetValued(material, 6, b.reference);
     vis_MPropSetId(material, number);
     if (vdm_ABAFil_Failed(fil, material)) {
         vis_MPropEnd(material);
@@ -282,7 +357,7 @@
 }
 
 // What the two beam keywords share: the section lines, the first direction, (general) the
-// material line; the property of class 4 on the set's elements, their direction as element
+// material line(s); the property of class 4 on the set's elements, their direction as element
 // data 28 and the property as the current section.
 void BeamSection(vdm_ABAFil* fil, bool general)
 {
@@ -318,13 +393,13 @@
             vdm_ABAFil_NoteData(fil);
         return;
     }
-    Line elastic;
-    if (general && !NextLine(fil, elastic) && fil->ierr != 0)
+    Elastic elastic;
+    if (general && !ReadElastic(fil, b, elastic))
         return;
 
     int material = 0;
     if (general) {
-        if (!(material = SectionMaterial(fil, elastic, b.density)))
+        if (!(material = SectionMaterial(fil, elastic, b)))
             return;
     } else {
         vis_MProp* named = vdm_ABAFil_Material(fil, b.material, &material);
